When an option key is mistyped, the error says only that the option is unknown. An author who writes vle=90 instead of vel=90 has to look up the correct spelling, although the parser has just asked for vel.

The error should also offer the key that was probably meant when the mistyped one is a single typing slip away from it: a wrong, missing or extra character, or two neighbours swapped. A key already given on the same line should not be offered. Where nothing is that close, the message should stay as it is. Option values and defaults must not change.

finish() walks used_ and throws a SourceError for the first key whose mark is false, with the text unknown option and the key in quotes. That refusal is right, because a typo must not fall back to a default without notice. The message, however, repeats only what the author already typed. It does not say which spelling would have worked.

The cause is in the getters. Each of number(), integer(), fraction(), text() and flag() looks the key up in values_, returns the fallback if the key is absent, and sets used_[key] to true only after that early return. When a parser asks for vel and the line has vle, the request for vel leaves no trace. By the time finish() runs, the object knows that vle is unused, but not that vel was wanted.

The smallest remedy is to set the mark before the lookup, so that used_ also holds the keys that were requested but absent. This cannot produce a new failure in finish(), because an entry created this way is true and the loop complains only about false ones. The choice of the reported key stays the same as well: the added entries are skipped, and the map order of the unused keys does not change. The value or fallback that each getter returns still depends only on values_. The alternative is to hand Options a list of permitted keys, but that would change its interface and repeat at every call site what the getter calls already say.

For closeness I want a strict rule rather than a general edit distance with a threshold. The option names are short: the score parser asks for on, vel, root, rate and hold, for example. A plain edit distance counts vle against vel as two replacements, and a threshold of two would pair many unrelated short words. So isOneSlipApart() accepts exactly one replaced, missing or extra character, or one swap of neighbours. It skips the common prefix and compares what remains, so it needs no table.

Take a line with vle=90 where the parser asks for vel. Today integer() returns its fallback of 80 and finish() then throws unknown option "vle". With the new behaviour the request for vel is recorded. The two keys share the v, their remainders after the second character differ, but the swap check matches, so the message becomes unknown option "vle", did you mean "vel"? A line with volume=90 has no requested key within one slip among those five names, so its message keeps today's text.

A key that is already on the line must not be suggested. If the author writes vel=80 vle=90, following the advice would give vel twice, which the constructor probably refuses, so finish() skips candidates for which has() is true. This check also leaves out the other unknown keys on the line, and the mistyped key itself. If two absent keys are equally close, the first in map order is offered. A very short key can attract a poor guess, such as in for on, but the line is refused anyway and the text is phrased as a question.

The suggestions can draw only on keys that were really requested. The score parser asks for rate and hold only for an arpeggio, so rat=0.25 elsewhere gets the plain message, which is correct because rate would be refused there too. The call order matters as before: finish() has to come after the last getter. The comment at the top of the source says that only a successful lookup marks a key, and the one in number() says the same, so both have to be reworded.

Tests should pin the message for a swap, a replacement, a missing character and an extra one, including a slip at the last character, where the remainders are empty. They should also check that volume keeps the plain message, that vel=80 vle=90 offers nothing, and that a line without options still passes finish() after several getters have returned their fallbacks. Any existing test that compares the whole message for a near miss would need checking, since that text is what changes.

@@ -3,8 +3,9 @@
  * Splitting comes first and keeps the original line number with each line, which callers then hand
  * to the parse functions and to Options so that a bad word raises a SourceError naming its line.
  * Options stores its key=value words as text and converts one only when a getter asks for it. Each
- * successful lookup also marks the key as used, and finish() relies on those marks, so it must run
- * after the last getter.
+ * getter also marks the key it is asked for, whether or not the line has it. finish() relies on
+ * those marks to find unknown keys and to suggest the key that was meant, so it must run after the
+ * last getter.
  */
 #include "SourceLines.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace audiogen {
 
@@ -98,6 +100,23 @@
     return out.str();
 }
 
+namespace {
+
+// True when a single typing slip separates the two keys: one character replaced, missing or extra,
+// or two neighbouring characters swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
+
 Options::Options(const std::vector<std::string>& words, size_t first, int line) : line_(line) {
     for (size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -115,41 +134,41 @@
 }
 
 double Options::number(const std::string& key, double fallback) {
+    // Marked even when the line lacks the key, so that finish() knows which keys it can suggest.
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    // Marked only when the key is present. A present but malformed value throws instead of
-    // returning the fallback.
-    used_[key] = true;
+    // A present but malformed value throws instead of returning the fallback.
     return parseNumber(it->second, line_, key.c_str());
 }
 
 int Options::integer(const std::string& key, int fallback) {
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     return parseInteger(it->second, line_, key.c_str());
 }
 
 double Options::fraction(const std::string& key, double fallback) {
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     return parseFraction(it->second, line_, key.c_str());
 }
 
 std::string Options::text(const std::string& key, const std::string& fallback) {
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     // Returned unparsed, and never empty when the key is present, since the constructor refuses
     // "key=".
     return it->second;
 }
 
 bool Options::flag(const std::string& key, bool fallback) {
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     return parseSwitch(it->second, line_, key.c_str());
 }
 
@@ -157,7 +176,16 @@
     // The map is sorted by key, so with several unused options the alphabetically first is
     // reported, not the leftmost on the line. has() does not count as a use.
     for (const auto& [key, used] : used_) {
-        if (!used) throw SourceError(line_, "unknown option \"" + key + "\"");
+        if (used) continue;
+        std::string message = "unknown option \"" + key + "\"";
+        for (const auto& candidate : used_) {
+            // A key already on the line is not offered, since giving it twice is refused too.
+            if (!has(candidate.first) && isOneSlipApart(key, candidate.first)) {
+                message += ", did you mean \"" + candidate.first + "\"?";
+                break;
+            }
+        }
+        throw SourceError(line_, message);
     }
 }
 
